When the plate-model benchmark fails, it reports "conversion failed" whether creating the model, preparing it or converting a target went wrong, and drops the status code. The error should name the stage and identify the status, and a failed setup should stop before timing starts.

Model calls fpcolMdlCreate and then fpcolMdlCvtInit, but it looks at the status only once, after the timed loop. The model routines do nothing when their status is already set, so an early failure slips through quietly: the loop times calls that return at once, and the benchmark then says "conversion failed". That blames the wrong stage. In addition, after a failed creation m is still null, and the present code goes on to form &m->model from it.

I check s after each setup call and return before the loop starts. If preparation fails, the record already exists, so that path has to release it with std::free, as the normal end does. If creation fails, there is nothing to release. I leave the check on the conversions after the loop, because a test on every iteration would add work to what is being measured. The status stays set after the first failure, so the later check still catches it, although it cannot say which target caused it.

The raw status is a packed integer that means little in decimal. MessFacility and MessNumber take it apart, and the resulting number matches the model's declared codes. The Osprey facility has no message table, so asking for its message text would probably give nothing useful. A small lambda formats the text with WoeSPrintf, which keeps the wording the same at all three checks. An 80-character buffer is ample for these short stage names and two small numbers.

Suppose fpcolMdlCreate refuses the vector with FPCOLMDL__NPARAMS, which is facility 1889, number 4. Today the result is "conversion failed" after a full run; with the change it is "model creation failed: facility 1889, message 4" and no run. If the preparation rejects the temperature with FPCOLMDL__ILLTEMP, the text becomes "conversion set-up failed: facility 1889, message 14". A successful run reports no error, as before. Temporarily passing a count of 19 or an absurd temperature would be a quick manual check of both early exits.

@@ -50,9 +50,25 @@
     v[11] = 150.0;
     fpcolMdlModelType *m = nullptr;
     StatusType s = 0;
+    // Ends the benchmark with the stage that failed and its status code.
+    const auto skip = [&](const char *stage) {
+        char text[80];
+        WoeSPrintf(int(sizeof text), text, "%s failed: facility %d, message %d", stage,
+                   MessFacility(s), MessNumber(s));
+        state.SkipWithError(text);
+    };
     fpcolMdlCreate(v.data(), 20, 1, &m, &s);
+    if (s) {
+        skip("model creation");
+        return;
+    }
     const double cra = 0.926, cdec = -0.485, mjd = 61711.229, pa = 0.0;
     fpcolMdlCvtInit(&m->model, mjd, 0.0, 285.0, 742.0, 0.2, 0.6, 0.6, &pa, &s);
+    if (s) {
+        skip("conversion set-up");
+        std::free(m);
+        return;
+    }
     Lcg r{7};
     std::vector<double> ra(10000), dec(10000);
     for (size_t k = 0; k < ra.size(); ++k) {
@@ -69,7 +85,7 @@
         sum += x;
     }
     benchmark::DoNotOptimize(sum);
-    if (s) state.SkipWithError("conversion failed");
+    if (s) skip("conversion");
     state.SetItemsProcessed(int64_t(state.iterations()));
     std::free(m);
 }
